When a settings tree lacks "dv" or "dt", reading a filter sample does not report the key as not found, as it does for "dq". Absence of any of the three should raise the usual not-found error, naming the first one missing in the order dq, dv, dt.

The read treats its three motion keys unevenly. "dq" goes through settingThrow, which raises ZvException 262 with the text "Setting <name> not found" when the name is absent. "dt" and "dv" go through plain setting, so an absent key is not reported at that point. Whatever setting returns, probably an empty Variant, goes straight into toDouble or toVector. The class declares all seven keys required, so an incomplete tree should fail with an error that names what is missing.

Take a tree that holds everything except "dt". Today the outcome depends on how toDouble treats the absent value: it is probably either a conversion error that does not mention "dt", or an interval of 0 that looks like real data. With settingThrow, the same tree gives ZvException 262 naming "dt". A tree with "dt" at 0.01 and a three-element "dv" still yields those values, because the conversions themselves stay as they are.

I use settingThrow for both keys instead of testing the converted values. A dt of 0 can be stored legitimately, so checking for 0 afterwards could not tell an absent key from a real one. An explicit hasSetting check would only duplicate what settingThrow does. I also fetch in the order dq, dv, dt. If "dt" stayed first, an empty tree would now complain about "dt", whereas "dq" is the first key of the sample. The order also decides which error comes out when several values are bad: an absent "dq" is now reported before an unconvertible "dt".

All three fetches and the construction of dv3 still happen before anything is stored, so a missing motion key leaves the sample unchanged. Tests should remove "dv" and "dt" one at a time, expect code 262 with the right name, and confirm that the previous sdi values survive. An empty tree should name "dq", and a "dv" of the wrong size should still be refused by the Vector3 conversion.

@@ -3,6 +3,9 @@
  * Because nothing is registered with the base class, copying, clearing, reading, writing and
  * comparing each list the fields by hand. A new field therefore has to be added to all of them,
  * and to both the value switch and the key table in compare.
+ *
+ * Reading requires every key. Fetch a new one with settingThrow as well, so that a tree without it
+ * is refused with an error that names the key.
  */
 #include "fusa3hmfilterinput.h"
 
@@ -54,9 +57,12 @@
 }
 
 void Fusa3hmFilterInput::readFromSettingsFile(const SettingsFile& tree) {
-  const double dt = tree.setting("dt").toDouble();
-  const Vector dv = tree.setting("dv").toVector();
+  // An absent key has to fail as "not found" here. Its conversion could not tell it from a stored
+  // value that is merely unsuitable, and a dt of 0 is a legitimate value. The keys are fetched in
+  // the order in which they are written, so the first absent one is the one reported.
   const Quaternion dq = tree.settingThrow("dq").toQuaternion();
+  const Vector dv = tree.settingThrow("dv").toVector();
+  const double dt = tree.settingThrow("dt").toDouble();
   const Vector3 dv3(dv);  // refuses another size before anything is stored
   // All three conversions have succeeded by now, so a throw before this point leaves the sample
   // unchanged. A throw further down leaves the new motion values beside older magnetic fields or
